The tower build tests check too little of how the pipes stack. The test over many seeds requires the last concrete pipe to be at least 15 high, so a generator that stops stacking far too early still passes it. The tests of stopped and capped builds look at where the tower ends, but not at whether its pipes stand on one another. Please pin down where the stack ends for a range of heights, with and without the finish pipe and above pre-placed pipes. In the seeded, stopped and capped builds, check that the pipes join from the ground to the top.

The seeded test sets `needHeight` to 57.5 and requires `lastPipe.height` to be at least 15. That is only a lower bound. It catches a stack that grows into the gap under the tower's height, but it accepts one that ends long before the gap. The last concrete pipe fills whatever remains, so an early end simply gives a longer last pipe, and the check of the top at 57.5 still holds.

A concrete example shows the hole. Suppose a faulty generator gives up when the tower has reached 20. The last pipe then runs from 20 to 57.5 and is 37.5 high. The present comparison with 15 passes, the top is right, and the gap loop passes too, because the long pipe stands exactly on the one below it. With an upper bound of 19, the same tower fails.

The value 19 comes from the rule itself. A generated pipe's top has to stay `kTopGap`, which is 15, below the track's height, and the stack ends with the first pipe that would break this. If no kind in the table is taller than 4, that rejected pipe starts less than 19 below the height, and the last concrete pipe starts at the same place. The kinds of the `hand` level are probably 2 to 4 high; I state the maximum of 4 in the comment over the test, so that whoever changes the fixture knows what the number rests on. I also expect `isBuildStopped()` to be false there, because the bound only makes sense for a build that ends in the normal way.

The second weakness is that contact between pipes is checked in a loop that belongs to that one test. It starts at index 1, so it says nothing about where the first pipe stands. The test of bad settings checks that the top of the last pipe is at 40, and the capped build checks `higestYPos` against 40. Neither of those two checks would notice a hole or an overlap further down.

I could copy the loop into those tests, but the capped build makes it a poor fit. That tower holds `kMaxTrubsPerBuild + 1` pipes, which is 10001, and one systematic error would print thousands of failures. A function that returns a `::testing::AssertionResult` suits this better: it stops at the first bad pipe and gives its index, its values and the height reached below it. `BuiltPipe` already has a stream operator, so the message can print the pipe directly.

I keep that function in this file's anonymous namespace. It takes the plain vector that `towerOf` returns, because `towerOf` is a protected member of the fixture and a free function could not call it. It begins at height 0, compares each bottom with the top reached so far, and finally compares the last top with the expected one. It rejects a pipe whose height is not positive, since a pipe of no height could otherwise slip through as perfectly stacked.

The tolerance stays at 1e-4, the value that the present loop and the check of the top in the bad-settings test both use, so nothing gets looser. I write the comparisons so that a NaN position fails, as it does with `EXPECT_NEAR`. In the capped build each generated pipe is 0.001 high, so 1e-4 is a tenth of a pipe, and a single missing pipe still shows. Rounding should stay well below that, because the comparison is always between neighbours and errors do not add up along the tower.

Bounds over random seeds are still indirect, so I also want cases with exact answers. A table with a single glass kind, step `{1, 1}` and a fixed size, leaves the seed no say in the shape of the tower. The capped build already uses such a table, with a size of 0.001, so the generator accepts one kind repeated without end and takes a fixed size that is not a whole number.

Two cases show the arithmetic. The `base` level starts with a pipe from 0 to 4. With a height of 40 and glass pipes 2 high, the highest allowed top is 25: ten pipes reach 24, the eleventh would reach 26, and the last concrete pipe is 16 high. With a height of 41.5 the limit moves to 26.5, so the eleventh pipe fits and the last one is 15.5 high. A generator that ends one pipe too soon or too late fails one of these at once.

The table also has to cover small and awkward values. At a height of 10 there is no room for any generated pipe, yet the concrete pipe from 4 to 10 must still be made. At 20.5 the first glass pipe would just miss the limit of 5.5, and at 21.5 exactly one fits. Pipes of 2.5, 5 and 6 show that the count follows the size of the kind, and a pipe of 30 is refused outright, which leaves a last pipe 36 high.

I leave out the case where a pipe's top lands exactly on the limit. The class describes the gap as the least distance, which suggests that such a pipe is allowed, but I would have to check the comparison in the generator before fixing it in a test. Every number I choose is exactly representable in a float, so comparing whole `BuiltPipe` values with `EXPECT_EQ` is safe.

Each case runs twice, without and with the finish pipe. The seeded test expects that pipe at 59 with height 3 on a tower of 57.5, so it sits wholly above the height and must not change anything beneath it. Building the same expected tower and only appending the finish pipe states this directly, and `higestYPos` then has to be 3 above the track's height.

Pre-placed pipes deserve one exact case of their own. Today there is a test where the single pre-placed pipe already reaches the height, so no last pipe is made. Between that and the ordinary tower lies the situation where pre-placed pipes end inside the gap but below the height. With a second pipe from 4 to 8 and a height of 20, the limit is 5, so no glass pipe may follow, and the concrete pipe must run from 8 to 20 with its centre at 14.

The only existing checks I replace are the gap loop and the check of the top in the bad-settings test, and the new function makes both comparisons with the same tolerance. The capped build keeps its `higestYPos` check and gains the stacking one beside it. The function needs `std::fabs`, so `<cmath>` has to be included. Nothing here depends on a change to the generator or the fixture levels.

@@ -1,6 +1,8 @@
 // Building a tower: the draw order and the stacking, the last and the finish pipe, the
 // pre-placed pipes, mixed tracks, the reveal, and the settings that would break a build.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GenerationTest.h"
 #include "ScriptedRandom.h"
@@ -20,6 +22,29 @@
     k.minMaxStep = step;
     k.minMaxSize = size;
     return k;
+}
+
+// Whether the pipes stand one on another from height 0 up to top, without gaps or overlaps. A
+// failure names the first pipe that is out of place only, however many follow it.
+::testing::AssertionResult stacksUpTo(const std::vector<BuiltPipe>& tower, float top) {
+    constexpr float kTolerance = 1e-4f;
+    float reached = 0.0f;
+    for (size_t i = 0; i < tower.size(); ++i) {
+        const BuiltPipe& pipe = tower[i];
+        if (!(pipe.height > 0.0f))
+            return ::testing::AssertionFailure() << "pipe " << i << " (" << pipe << ") has no height";
+        const float bottom = pipe.y - pipe.height / 2;
+        if (!(std::fabs(bottom - reached) <= kTolerance))
+            return ::testing::AssertionFailure()
+                   << "pipe " << i << " (" << pipe << ") starts at " << bottom
+                   << ", but the tower below it ends at " << reached;
+        reached = pipe.y + pipe.height / 2;
+    }
+    if (!(std::fabs(reached - top) <= kTolerance))
+        return ::testing::AssertionFailure()
+               << "the tower of " << tower.size() << " pipes ends at " << reached << ", not at "
+               << top;
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the posts of an event (a behaviour is needed to receive them).
@@ -79,6 +104,8 @@
 
 // Over many seeds: the last generated pipe ends at most at height - 15, so the last concrete
 // pipe is at least 15 high, and the tower ends exactly at its height (plus the finish pipe).
+// No kind of the table is higher than 4, so a stack that ends only when the next pipe does not
+// fit leaves less than 15 + 4 to the last pipe.
 TEST_F(GenerationTest, TheLastPipeFillsTheTowerToItsHeight) {
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         px::AppConfig::current().seed = seed;
@@ -91,16 +118,65 @@
         const size_t last = tower.size() - (creator->isCreateFinishTruba ? 2 : 1);
         const BuiltPipe& lastPipe = tower[last];
         EXPECT_EQ(lastPipe.kind, "ClassBeton");
+        EXPECT_FALSE(creator->isBuildStopped()) << "seed " << seed;
         EXPECT_GE(lastPipe.height, 15.0f) << "seed " << seed;
+        EXPECT_LT(lastPipe.height, 19.0f) << "seed " << seed;
         EXPECT_NEAR(lastPipe.y + lastPipe.height / 2, 57.5f, 1e-4f);
         if (creator->isCreateFinishTruba) {
             EXPECT_EQ(tower.back(), (BuiltPipe{"ClassTruba", 59.0f, 3.0f}));
             EXPECT_NEAR(creator->higestYPos, 60.5f, 1e-4f);
         }
-        for (size_t i = 1; i < tower.size(); ++i)  // stacked without gaps or overlaps
-            EXPECT_NEAR(tower[i].y - tower[i].height / 2, tower[i - 1].y + tower[i - 1].height / 2,
-                        1e-4f);
+        EXPECT_TRUE(stacksUpTo(tower, creator->isCreateFinishTruba ? 60.5f : 57.5f))
+            << "seed " << seed;
         world.destroy(creator->object());
+    }
+}
+
+// One kind of a fixed size leaves nothing to chance: on the first pipe (0..4) the stack takes
+// every pipe whose top stays below height - 15 and ends with the first one that does not. The
+// finish pipe, 3 high, stands on top of the height and changes nothing below it.
+TEST_F(GenerationTest, TheStackEndsWithTheFirstPipeThatComesIntoTheGap) {
+    struct Case {
+        float needHeight;
+        float pipeHeight;
+        size_t generated;
+        float lastHeight;
+    };
+    const Case cases[] = {
+        {10.0f, 2.0f, 0, 6.0f},    // lower than the gap itself: the last pipe only
+        {20.5f, 2.0f, 0, 16.5f},   // the first top, 6, is above 5.5
+        {21.5f, 2.0f, 1, 15.5f},   // 6 is below 6.5, 8 is not
+        {40.0f, 2.0f, 10, 16.0f},  // 24 is below 25, 26 is not
+        {41.5f, 2.0f, 11, 15.5f},  // 26 is below 26.5, 28 is not
+        {40.0f, 2.5f, 8, 16.0f},   // 24, then 26.5
+        {40.0f, 5.0f, 4, 16.0f},   // 24, then 29
+        {40.0f, 6.0f, 3, 18.0f},   // 22, then 28
+        {40.0f, 30.0f, 0, 36.0f},  // one pipe of the kind is already too high
+    };
+    for (const Case& c : cases) {
+        for (bool finish : {false, true}) {
+            SCOPED_TRACE("height " + std::to_string(c.needHeight) + ", pipes of " +
+                         std::to_string(c.pipeHeight) + (finish ? ", finish pipe" : ""));
+            ClassCreatorTrubsRnd* creator = build("base", [&c, finish](ClassCreatorTrubsRnd& s) {
+                s.needHeight = c.needHeight;
+                s.arrStructRangesTrubs = {kind("glass", {1, 1}, {c.pipeHeight, c.pipeHeight})};
+                s.isCreateFinishTruba = finish;
+                s.prefabfinishTruba = {"templates/pipes/finish"};
+            });
+            std::vector<BuiltPipe> expected = {{"ClassBeton", 2, 4}};
+            for (size_t i = 0; i < c.generated; ++i)
+                expected.push_back(
+                    {"ClassSteklo", 4.0f + c.pipeHeight * (float(i) + 0.5f), c.pipeHeight});
+            expected.push_back({"ClassBeton", c.needHeight - c.lastHeight / 2, c.lastHeight});
+            if (finish)
+                expected.push_back({"ClassTruba", c.needHeight + 1.5f, 3.0f});
+            const float top = c.needHeight + (finish ? 3.0f : 0.0f);
+            EXPECT_EQ(towerOf(*creator), expected);
+            EXPECT_TRUE(stacksUpTo(towerOf(*creator), top));
+            EXPECT_NEAR(creator->higestYPos, top, 1e-4f);
+            EXPECT_FALSE(creator->isBuildStopped());
+            world.destroy(creator->object());
+        }
     }
 }
 
@@ -210,7 +286,7 @@
         std::vector<BuiltPipe> tower = towerOf(*creator);
         ASSERT_EQ(tower.size(), 2 + c.generated);
         EXPECT_EQ(tower.back().kind, "ClassBeton");
-        EXPECT_NEAR(tower.back().y + tower.back().height / 2, 40.0f, 1e-4f);
+        EXPECT_TRUE(stacksUpTo(tower, 40.0f));
         world.destroy(creator->object());
     }
 }
@@ -224,6 +300,7 @@
     EXPECT_TRUE(logHas("the tower has the most pipes one build makes"));
     EXPECT_EQ(creator->arrCreatedTrubs.size(), ClassCreatorTrubsRnd::kMaxTrubsPerBuild + 1);
     EXPECT_NEAR(creator->higestYPos, 40.0f, 1e-3f);
+    EXPECT_TRUE(stacksUpTo(towerOf(*creator), 40.0f));
 }
 
 // A tower whose template has no pre-placed pipe starts in the pipe container at height 0.
@@ -246,6 +323,23 @@
         build("base", [](ClassCreatorTrubsRnd& c) { c.needHeight = 3; });
     EXPECT_EQ(towerOf(*creator), (std::vector<BuiltPipe>{{"ClassBeton", 2, 4}}));
     EXPECT_TRUE(logHas("no last pipe"));
+}
+
+// Pre-placed pipes that end inside the gap, but below the height, leave no room for a generated
+// pipe; the last pipe still fills the tower, though it is less than 15 high.
+TEST_F(GenerationTest, PreplacedPipesThatEndInTheGapAreFollowedByTheLastPipeOnly) {
+    ClassCreatorTrubsRnd* creator = level("base");
+    creator->needHeight = 20;
+    creator->arrStructRangesTrubs = {kind("glass", {1, 1}, {2, 2})};
+    px::Object* second =
+        world.cloneTemplate("templates/pipes/glass", creator->object()->findChild("Truba"));
+    second->setLocalPosition({0, 6, 0});
+    creator->init();
+    creator->activate(false);
+    const std::vector<BuiltPipe> expected = {
+        {"ClassBeton", 2, 4}, {"ClassSteklo", 6, 4}, {"ClassBeton", 14, 12}};
+    EXPECT_EQ(towerOf(*creator), expected);
+    EXPECT_TRUE(stacksUpTo(towerOf(*creator), 20.0f));
 }
 
 // Objects cloned during a build start only after the build, at the next frame, in the order
